When an option names a file, a directory or a file that hits a read error is treated as though it had been read: the text comes back empty or cut short, and nothing says so. A mistaken config path can then pass for an empty config, and a mistaken admin token path gives no hint of the real cause.

Such a file should count as unreadable, both for the service and for operator commands, and stderr should give the reason when the start or the command fails. A file that cannot be opened keeps its present message, and empty files still read as empty.

The helper `read_file` is meant to give nothing when a file cannot be read, and it has two checks for that. The first tests the stream after opening, the second tests `in.bad()` after copying. The second check does not do its job, because the copy goes through `text << in.rdbuf()`. That expression takes characters straight from the file buffer, so `in` itself takes no part in the reading. An error in the buffer is recorded on `text`, the stream being written to, while `in` stays good.

The easiest way to meet this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. Suppose the path is `/etc/zorvi` and that is a directory. Under the present lines `!in` is false, the copy inserts nothing, `in.bad()` is false, and the function returns an empty string as a success. Under the new lines the same path gives the error "it is a directory".

The consequences depend on who asked. `parse_options` receives an empty text, which it probably takes for a config file with no settings, so the service would start on its defaults although the user named a config. For the admin token, `read_admin_token` goes past its own "cannot read admin token file" message with an empty string. The length check that follows probably then complains about the length of the token, which sends the user to look at the wrong thing.

A read error in the middle of a file is rarer, but worse to diagnose. The part copied before the error is returned as if it were the whole file, so settings near the end of a config could vanish silently. That case needs the error to be noticed by the stream that is later asked about it.

Testing `text.fail()` in place of `in.bad()` looks like a one-word cure, but it is wrong. Inserting a stream buffer sets failbit on the output stream whenever no characters were inserted, so an ordinary empty file would look like a failed read. An empty config file is legitimate and has to keep reading as an empty string. I therefore read through `in.read` in chunks and append `gcount()` bytes each time. A short last chunk ends the loop through eofbit and failbit, while a read error sets badbit, and so `in.bad()` becomes a meaningful test.

I still ask `std::filesystem::is_directory` first. Some standard libraries may treat the failed read of a directory as a plain end of file, and a user is better served by "it is a directory" than by a general read error. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw. In that case the function returns false and the open that follows decides the matter as it does today. I do not demand a regular file, because a pipe or `/dev/stdin` is a reasonable thing to name and chunked reading handles it.

The function now has a reason to give, so it returns `std::expected<std::string, std::string>`, the type that `read_admin_token` already uses. The error is left empty when the file cannot be opened, because the existing message for that case already says everything known. For a missing token file the text is exactly what it is now, "cannot read admin token file " and the path. For a directory, ": it is a directory" follows the path.

`parse_options` and `run_operator_command` take a `FileReader`, which returns an optional string and so has no room for a reason. That type is declared in a header, and I do not want to alter a shared interface for this. Instead `main` wraps `read_file` in a lambda of the `FileReader` type, which turns an error into `std::nullopt` and keeps the reason in `read_fault`. Both callers then get the answer that the reader's contract already promises for a file that cannot be read.

Printing inside the reader would be shorter, but it would put the reason ahead of the error it explains, and it would also speak up if a caller tolerated the unreadable file. I print `read_fault` only after a failure: after the error of `parse_options` and before the line about `--help`, or after an operator command has returned a status other than 0. The statuses themselves are passed on as they are, so a rejected option still ends with 2.

The lambda clears `read_fault` at the start of each read, so the reason always belongs to the file asked for last. Without that, an earlier failure that the caller had accepted could be shown beside an unrelated error. When the last file simply could not be opened, its reason is empty and `show_read_fault` prints nothing, so no bare prefix reaches stderr.

Among the includes, `<sstream>` loses its only visible purpose once the string stream in `read_file` goes, and `<array>`, `<system_error>` and `<utility>` come in for the chunk, the error code and `std::move`. The chunk holds 16384 bytes, but that size has no bearing on the result: a file that is an exact multiple of it takes one further read, which appends zero bytes and meets the end.

A test should start the program with a directory as the admin token file and expect status 2 with "it is a directory" on stderr. A second should do the same with a directory as the config file, which also confirms that `parse_options` refuses when the reader gives nothing, as I expect but still have to check. Two more should guard what must not move: an empty config file is accepted as before, and a missing token file gives the old message without any suffix. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,13 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "operator.h"
 #include "options.h"
@@ -35,13 +37,33 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Gives the whole file, or the reason why it gave no text. The reason is empty when the file could
+// not be opened: there is nothing to add to "cannot read" then.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  // On some systems a directory opens like a file and only reading it fails, so it is recognised
+  // by its type. When the type cannot be found out, opening the file decides.
+  std::error_code type_error;
+  if (std::filesystem::is_directory(path, type_error)) {
+    return std::unexpected(std::string("it is a directory"));
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!in) return std::unexpected(std::string());
+  // Read through the stream itself: copying from its rdbuf() would leave `in` good after a read
+  // error, and a cut-off text would pass for the whole file.
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::unexpected(std::string("a read error occurred"));
+  return text;
+}
+
+// Follows the error of whoever asked for the file; prints nothing when there is no reason to give.
+void show_read_fault(const std::string& read_fault) {
+  if (!read_fault.empty()) std::cerr << "zorvi-service: " << read_fault << "\n";
 }
 
 // The token is the file's first line; it is never logged.
@@ -50,7 +72,10 @@
   // therefore applies only when a file was named.
   if (path.empty()) return std::string();
   auto text = read_file(path);
-  if (!text) return std::unexpected("cannot read admin token file " + path.string());
+  if (!text) {
+    return std::unexpected("cannot read admin token file " + path.string() +
+                           (text.error().empty() ? "" : ": " + text.error()));
+  }
   // Without a newline, find gives npos and substr keeps the whole text, so a file with no final
   // line break works too.
   std::string token = text->substr(0, text->find('\n'));
@@ -67,15 +92,29 @@
 int main(int argc, char** argv) {
   using namespace zorvi::service;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // A FileReader can only tell that a file gave no text. The reason is kept here, for the file
+  // asked for last, and shown if the command or the start fails.
+  std::string read_fault;
+  const FileReader reader =
+      [&read_fault](const std::filesystem::path& path) -> std::optional<std::string> {
+    read_fault.clear();
+    auto text = read_file(path);
+    if (text) return std::move(*text);
+    if (!text.error().empty()) read_fault = path.string() + ": " + text.error();
+    return std::nullopt;
+  };
   // This has to come before parse_options, which refuses any argument that does not start with a
   // dash pair, such as the word "channel".
   if (is_operator_command(args)) {
-    return run_operator_command(args, environment, read_file, std::cout, std::cerr);
+    const int status = run_operator_command(args, environment, reader, std::cout, std::cerr);
+    if (status != 0) show_read_fault(read_fault);
+    return status;
   }
-  auto options = parse_options(args, environment, read_file);
+  auto options = parse_options(args, environment, reader);
   if (!options) {
-    std::cerr << "zorvi-service: " << options.error() << "\n"
-              << "Run zorvi-service --help for the options.\n";
+    std::cerr << "zorvi-service: " << options.error() << "\n";
+    show_read_fault(read_fault);
+    std::cerr << "Run zorvi-service --help for the options.\n";
     return 2;
   }
   if (options->show_help) {
